The known_hosts fuzz target saves one fingerprint for a host, looks it up again and forgets it. It never asserts that a host already on file with a different fingerprint is reported as changed, which is the answer a user depends on when a server's key is replaced. The input's first line should accept an optional second fingerprint after the first. With two, the run should check the lookup before and after the second replaces the first, the file's exact content, and the final forget. Inputs with a single fingerprint must keep working as they do.

The target takes a host, a port and a fingerprint from the first line of the input and treats the remaining bytes as the file. After a save it requires HostKeyStatus::Match, and after a forget it requires HostKeyStatus::Unknown. The enum has a third value, Changed, and no check here asks for it. The very first lookup may well return Changed for some bodies, but only its error case is examined, so a wrong answer there passes unnoticed.

That gap matters because Changed is the reason the file exists. A lookup that answered Match for any fingerprint, as long as the key is present, would satisfy the check after the save. It would satisfy the check after the forget as well, since the key is gone by then. The target needs a second fingerprint for the same host and port, looked up while the first one is stored.

I could derive that second fingerprint from the first, for example by appending a character. That gives the fuzzer only one relation between the two values, though, and near misses such as a shared prefix or a different length are what it should be free to explore. So I let the input supply it. The first line has room for this, because everything after the second blank is currently taken as one fingerprint, and a fingerprint with a blank in it is rejected by plain once the first lookup is done.

Existing inputs therefore keep their meaning. I name the text after the port rest and pass all of it to the first lookup, and also to the save that must fail on an unreadable file. Those two calls receive the same bytes as today, including text with blanks in it. Only afterwards do I split rest at its first blank into fp and second. When there is no blank, second repeats fp and has_second is false, so the additional round is skipped.

The split needs no special rules for malformed lines. If the line ends in a blank after the first fingerprint, second is empty, and plain refuses empty text. If there are three fingerprints, second contains a blank and is refused too. Both inputs stop after the first lookup, as they do at present. The inputs that go further than before are those with two plain fingerprints, and they are the ones I want.

Take the body "b:22 Y\n" with the head "a 22 X Z". Under the present lines fp is "X Z", the lookup runs, plain rejects the blank and the function returns 0 without a save. Under the new lines fp is "X" and second is "Z". The first save must leave "b:22 Y\na:22 X\n", and looking up "Z" must then give Changed. The second save must leave "b:22 Y\na:22 Z\n", and now "X" must give Changed. The forget must leave "b:22 Y" with no final line feed.

The two fingerprints may also be equal, and the fuzzer will find that case quickly. Saving "X" and then looking up "X" again is no change, so an unconditional demand for Changed would report a false finding. I compute the expected status from the comparison of second and fp: Match when they are equal and Changed otherwise. The same expectation holds for fp after the second save, because the relation between the two values is symmetric. I keep the equal case instead of skipping it, since it checks that saving the same fingerprint again leaves a single line for the key.

The expected content for the second save needs care. The present code already notes that a last line "x\r" without a line feed gains one in the save and then splits as "x". With the body "x\r" and the head "a 22 X Z", the first save gives "x\r\na:22 X\n". The second save reads that file, so it must give "x\na:22 Z\n". If I built the second expectation from body, I would still demand the CR and the target would abort on correct behaviour. Each save is therefore compared with the lines of the text that was in the file just before it.

This is why the save step becomes a local lambda, save_and_check, which takes that earlier text and the fingerprint. The first call passes body itself and not a fresh read of the file, so the first comparison stays as strict as it is now. The second call passes slurp(file). Both calls demand a successful save, the exact content with the key's line last and a final line feed, and Match for the fingerprint just written. A failure inside the lambda reports the same source line for either save, but when the content or the lookup check fails, the file content is printed with it.

Filtering out the key's lines is written out twice today, once for others and once for kept, and the second save would make it three times. I move it into lines_without beside the other helpers, with the same starts_with test on the key. A small lookup_gives does the same for statuses: it requires a successful lookup and the expected value, so a read error counts as a failure just as in the present conditions. With these two in place, others has no remaining use.

The forget runs on whatever the last save left, and kept is still computed from the saved file, so its content check needs no change. After it I ask for Unknown with both fingerprints. With one fingerprint that repeats the same question, which is harmless. With two, it shows that neither the replaced fingerprint nor its successor survives the forget.

All the expectations rest on documented behaviour: a save replaces every line of the key by one new last line, and Changed is the status that remains when the key is present with another fingerprint. I infer that comparing fingerprints is exact, which is probably so, because plain values contain no blanks that a reader could trim. A few seed inputs are worth running first: a single fingerprint, two different ones, two equal ones, and two with a body that ends in a lone CR.

@@ -1,5 +1,6 @@
 // known_hosts: lookup and rewrite of any file. Input: a first line
-// "{host} {port} {fingerprint}", then the file's bytes.
+// "{host} {port} {fingerprint}", optionally followed by " {second fingerprint}" for a host
+// whose key changes, then the file's bytes.
 #include "config/known_hosts.hpp"
 
 #include <charconv>
@@ -37,6 +38,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The lines of the text that do not belong to the key, in their order.
+std::vector<std::string> lines_without(std::string_view text, std::string_view key) {
+    std::vector<std::string> others;
+    for (auto& l : split_lines(text))
+        if (!l.starts_with(key)) others.push_back(l);
+    return others;
+}
+
+// A lookup that fails gives no status, so it never counts as the wanted one.
+bool lookup_gives(const std::filesystem::path& file, std::string_view host, std::uint16_t port, std::string_view fp,
+                  HostKeyStatus want) {
+    const auto status = check_known_host_in(file, host, port, fp);
+    return status && *status == want;
+}
+
 // Host names and fingerprints as a handshake gives them: no blanks, no line breaks.
 bool plain(std::string_view s) {
     if (s.empty() || !is_valid_utf8(s)) return false;
@@ -54,12 +70,12 @@
     const std::size_t nl = input.find('\n');
     if (nl == std::string_view::npos) return 0;
     const std::string_view head = input.substr(0, nl), body = input.substr(nl + 1);
-    // If the first blank is missing, b2 is npos too, so one test covers both. The fingerprint is
-    // the rest of the line and may itself hold blanks.
+    // If the first blank is missing, b2 is npos too, so one test covers both. The rest of the line
+    // holds one or two fingerprints, or any other text.
     const std::size_t b1 = head.find(' '), b2 = b1 == std::string_view::npos ? b1 : head.find(' ', b1 + 1);
     if (b2 == std::string_view::npos) return 0;
     const std::string_view host = head.substr(0, b1), port_text = head.substr(b1 + 1, b2 - b1 - 1),
-                           fp = head.substr(b2 + 1);
+                           rest = head.substr(b2 + 1);
     std::uint16_t port = 0;
     const auto parsed = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
     // The whole field must be a number that fits 16 bits: "22x" stops before the end and "70000"
@@ -71,24 +87,26 @@
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << body;
     }
-    // Looked up before host and fingerprint are checked for blanks, so the lookup has to answer
-    // for any text.
-    auto status = check_known_host_in(file, host, port, fp);
+    // Looked up before the rest is split and checked for blanks, with all of it as the
+    // fingerprint, so the lookup has to answer for any text.
+    auto status = check_known_host_in(file, host, port, rest);
     if (!status) {
         // An unreadable file is never rewritten.
         FUZZ_CHECK(status.error().text.starts_with("read known_hosts: "), status.error().text);
-        FUZZ_CHECK(!save_known_host_in(file, host, port, fp), "saved over an unreadable file");
+        FUZZ_CHECK(!save_known_host_in(file, host, port, rest), "saved over an unreadable file");
         FUZZ_CHECK(slurp(file) == body, "file changed");
         return 0;
     }
-    if (!plain(host) || !plain(fp)) return 0;
+    // Without a second fingerprint, second repeats fp. A third one leaves a blank in second, and
+    // a blank at the end of the line leaves it empty; plain refuses both.
+    const std::size_t b3 = rest.find(' ');
+    const bool has_second = b3 != std::string_view::npos;
+    const std::string_view fp = rest.substr(0, b3), second = has_second ? rest.substr(b3 + 1) : fp;
+    if (!plain(host) || !plain(fp) || !plain(second)) return 0;
 
     // The blank at the end is part of the key: without it, "h:22" would also match a line for
     // "h:220".
     const std::string key = std::string(host) + ":" + std::to_string(port) + " ";
-    std::vector<std::string> others;
-    for (auto& l : split_lines(body))
-        if (!l.starts_with(key)) others.push_back(l);
 
     // The other lines are written back byte for byte (a last line's lone CR then ends
     // in CR LF), the key's line last.
@@ -99,23 +117,31 @@
     };
     // With the body "a:22 X\nb:22 Y\n" and the head "a 22 Z", the file must become "b:22 Y\na:22
     // Z\n". Duplicate lines of the key collapse into the new one.
-    std::vector<std::string> want = others;
-    want.push_back(key + std::string(fp));
-    FUZZ_CHECK(save_known_host_in(file, host, port, fp), "save");
-    FUZZ_CHECK(slurp(file) == joined(want) + "\n", slurp(file));
-    auto after_save = check_known_host_in(file, host, port, fp);
-    FUZZ_CHECK(after_save && *after_save == HostKeyStatus::Match, slurp(file));
+    auto save_and_check = [&](std::string_view before, std::string_view print) {
+        std::vector<std::string> want = lines_without(before, key);
+        want.push_back(key + std::string(print));
+        FUZZ_CHECK(save_known_host_in(file, host, port, print), "save");
+        FUZZ_CHECK(slurp(file) == joined(want) + "\n", slurp(file));
+        FUZZ_CHECK(lookup_gives(file, host, port, print, HostKeyStatus::Match), slurp(file));
+    };
+    save_and_check(body, fp);
 
-    // Taken from the saved file, not from others: a last line "x\r" gained a line feed in the
-    // save, so it now splits as "x" without its CR.
-    std::vector<std::string> kept;
-    for (auto& l : split_lines(slurp(file)))
-        if (!l.starts_with(key)) kept.push_back(l);
+    if (has_second) {
+        // The input may give the same fingerprint twice, which is no change.
+        const HostKeyStatus other = second == fp ? HostKeyStatus::Match : HostKeyStatus::Changed;
+        FUZZ_CHECK(lookup_gives(file, host, port, second, other), slurp(file));
+        save_and_check(slurp(file), second);
+        FUZZ_CHECK(lookup_gives(file, host, port, fp, other), slurp(file));
+    }
+
+    // Taken from the saved file, not from body, as for the second save: a last line "x\r" gained a
+    // line feed in the first save, so it now splits as "x" without its CR.
+    const std::vector<std::string> kept = lines_without(slurp(file), key);
     FUZZ_CHECK(forget_known_host_in(file, host, port), "forget");
     // Unlike after a save, no line feed follows the last line here, and an empty list leaves an
     // empty file.
     FUZZ_CHECK(slurp(file) == joined(kept), slurp(file));
-    auto after_forget = check_known_host_in(file, host, port, fp);
-    FUZZ_CHECK(after_forget && *after_forget == HostKeyStatus::Unknown, slurp(file));
+    FUZZ_CHECK(lookup_gives(file, host, port, fp, HostKeyStatus::Unknown), slurp(file));
+    FUZZ_CHECK(lookup_gives(file, host, port, second, HostKeyStatus::Unknown), slurp(file));
     return 0;
 }
